The fuzz target assembles a test book from each configuration that loads, but it never turns the book's pages the way a learner would. We want it to page through the assembled test in both directions, before and after the review reduces it to missed questions, so that navigation that sticks or runs the wrong way is caught.

Once `BuildTest` returns a book, the target checks only that `GetPageCount()` is not above `kMaxPagesPerBook`. It then calls `CollectQuestions`, `KeepMissedQuestionPages` and `GetSmartJumpTarget`. None of these steps moves from page to page, yet a learner spends the whole test doing that, over page entries arranged by a configuration from arbitrary bytes. A book with an acceptable page count whose next-page search returns the page it started from would pass today.

I add a helper, `TurnPages`, that goes forward from `FindFirstPage` with `FindNextPage` and back from `FindLastPage` with `FindPrevPage`. It makes each page current first, because those searches start from the current page. Looping over indices up to `GetPageCount()` would be simpler, but it would bypass the navigation functions I want to exercise. I pass 1 for `skipHidden`, so hidden pages are passed over. The forward pass also reads each caption, since `GetPageCaption` may store a generated name for a page without one.

The check is deliberately narrow: a forward turn must give a higher index or -1, and a backward turn a lower index or -1. That also guarantees that both loops end, so a fault shows up as an abort at the faulty turn and not as a fuzzer timeout. I do not compare the number of turns with `CountVisiblePages`, because how that count treats gaps in the entries still has to be checked. A book without pages gives -1 at once and neither loop runs, which matters after `KeepMissedQuestionPages`, as it may leave nothing.

Take a book with valid, visible pages at indices 0, 1 and 2. The present lines accept it on its count alone, even if `FindNextPage` gives 1 while page 1 is current. With the new check that answer aborts, while the sound sequence 0, 1, 2, -1 and its reverse 2, 1, 0, -1 pass. I call the helper both before `CollectQuestions` and after `KeepMissedQuestionPages`, because the second call covers the book once the review has reduced its entries. The existing page-count check stays as it is.

@@ -58,6 +58,27 @@
     CNavObjArray books;
 };
 
+// Turns the test book's pages as a learner does, on to the last and back to the first; every
+// turn must lead further in its direction or end the walk.
+void TurnPages(CNavObjBase& test)
+{
+    for (int page = test.FindFirstPage(1); page >= 0;) {
+        test.SetCurrentPage(page);
+        test.GetPageCaption(page);
+        const int next = test.FindNextPage(1);
+        if (next >= 0 && next <= page)
+            std::abort();
+        page = next;
+    }
+    for (int page = test.FindLastPage(1); page >= 0;) {
+        test.SetCurrentPage(page);
+        const int previous = test.FindPrevPage(1);
+        if (previous >= page)
+            std::abort();
+        page = previous;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,8 +119,10 @@
     if (test && test->GetPageCount() > kMaxPagesPerBook)
         std::abort();
     if (test) {
+        TurnPages(*test);
         test->CollectQuestions();
         test->KeepMissedQuestionPages();
+        TurnPages(*test);
         int bookId = 0;
         CGuid page;
         std::string name;
